The tests check the error code listing only by its size and its first and last entries, so a swapped or repeated code in between goes unnoticed. Pin the ascending order across the whole listing, and check that every listed code's name parses back to it.

The listing check asserts a size of 581, a front of 1000001 and a back of 1027000. Those three facts say nothing about the 579 entries in between. Nothing in this check would notice two neighbours in the wrong order, or one code listed twice while another is missing. The names of the listed codes matter too. GetAsString turns a code into its token, SetFromString turns a token into a code, and the two lookups go through separate maps in qxEnum. They could therefore disagree for a single code without the size or the end values changing.

I compare each entry with its predecessor using a strict EXPECT_LT. Strictness matters because it rules out duplicates as well as wrong order. Comparing against a sorted copy with std::is_sorted would accept equal neighbours and would not say where the order breaks, whereas a loop with SCOPED_TRACE names the offending code. For the names, I walk the listing itself instead of writing out a table of tokens. A table would repeat the registry by hand and would need a new row for every new code.

The round trip reuses the existing error object, which is 0 when the loop starts, as the IsOK check before it requires. SetFromString keeps the old value for an unknown token, so the object should hold something other than the expected code before each parse. Because the codes are strictly ascending, the value left by the previous step always differs from the next one. An empty listing would make the loop pass without checking anything, so I assert first that it is not empty.

Suppose the listing began 1000001, 1000001 and still had 581 entries ending in 1027000. The present assertions accept that, while the new comparison fails on 1000001 < 1000001. For a correct entry such as 1000001, the token QX_ERR_NOT_FOUND has to parse with a true result and leave 1000001 in the object. Both checks should hold for the registry as it stands, since registration refuses a number or token that is already taken.

@@ -80,6 +80,11 @@
   ASSERT_EQ(codes.size(), 581u);
   EXPECT_EQ(codes.front(), 1000001u);
   EXPECT_EQ(codes.back(), 1027000u);
+  // Each code is greater than the one before it, so no code is listed twice.
+  for (size_t i = 1; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_LT(codes[i - 1], codes[i]);
+  }
 }
 
 // Two different codes may share one message, as the two route codes do here.
@@ -116,6 +121,17 @@
   EXPECT_TRUE(error.IsOK());
   EXPECT_FALSE(qxErrorEnum(NO_CHANGE_VALUE).IsOK());
   EXPECT_EQ(qxErrorEnum(NO_CHANGE_VALUE).GetAsString(), "NO_CHANGE");
+  // The name of every listed code parses back to that code. The object still holds a different
+  // value before each parse, so a token that is not found cannot pass unnoticed.
+  std::vector<qxEnumValue> codes;
+  error.GetRegisteredEnumValuesForInstance(codes);
+  ASSERT_FALSE(codes.empty());
+  for (const qxEnumValue code : codes) {
+    const std::string token = qxErrorEnum(code).GetAsString();
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(error.SetFromString(token));
+    EXPECT_EQ(error, code);
+  }
 }
 
 // Per the table, IsTimeout holds only for 1000213 and 1000214, and IsSecurityError only for
